The search bar test runs its whole story in one body. The empty Search key, typing, a delegate that resigns on Search, text set by code and a refused edit all share one call log, so an early failure muddies what follows. Worse, the log is cleared after `setText("Bob")` and before it is checked, so the comment that text set by code "is not told" is never verified. Please give each behaviour its own test that starts from a fresh bar, keep what is checked today, and make the `setText` and resign-on-Search checks really prove their claims.

The present test, `TypingAndTheSearchKeyReachTheDelegateAndTheKeyboardStaysUntilItGoes`, is a chain of five situations on one `SearchBar` and one `SearchLog`. It checks the bar's height and return key, presses Search on an empty field, types and deletes, lets the delegate resign on Search, and finally sets text from code and has the delegate refuse editing. Each step depends on the text, the focus and the log that the step before it left behind. The second list comparison has to repeat `"begin"` from the first, and the last step has to clear the log before it can say anything.

That clearing is where the test goes wrong. The comment says that text set as code sets it is not told, and the body does call `bar->setText("Bob")`. However, `log.calls.clear()` comes after that call and before `EXPECT_TRUE(log.calls.empty())`. If `setText` did report to the delegate, the log would gain `"text Bob"`, lose it again two lines later, and the test would still pass. The header of `SearchBar` promises that the delegate hears nothing from `setText`, so this promise deserves a check that can fail.

The resign step is weaker than it looks, too. It compares only `log.calls.back()` with `"end"`. At that point the log should hold the five earlier entries followed by `"search A"` and `"end"`, but a bar that ended editing without reporting the second Search would satisfy the same check. The weak form is understandable, because the full list would mean writing out the whole history of the test again.

Both problems come from sharing the state, so I split the body by behaviour and let the fixture supply a fresh bar and an empty log every time. I considered keeping one body and clearing the log between steps, or giving `SearchLog` a method that hands over its calls and forgets them. Either would shorten the lists, but the steps would still depend on each other's text and focus, and a misplaced clear is exactly the mistake made here. With separate tests no clearing is needed, and every expected list is the complete history of its case.

Two small things remove the remaining repetition. Nearly every case needs the inner field, so the fixture fetches it once in `SetUp`, after `layoutSubviews()`, and keeps it as a plain pointer; `bar` owns the field and outlives its use. The type `std::vector<std::string>` is spelled out in the log and again in each comparison, so a local alias, `Calls`, makes the expected lists readable. Since the file names both standard types directly, I also include `<string>` and `<vector>` here instead of relying on other headers for them.

Splitting does introduce one new situation. Today the single body finishes with the field no longer editing, because the resign step and the refused tap come last. The empty-key and typing cases will finish with the field focused and the keyboard up. The base fixture probably resets such state, but I do not want to depend on that, so `TearDown` resigns the field if it is still editing and only then calls `UITest::TearDown()`. The delegate's `"end"` call then lands in `log`, which is still alive, since fixture members are destroyed only after `TearDown`.

For the resign case I type `"A"` into a fresh field, set `resignOnSearch` and press return. The log must then be `"begin"`, `"text A"`, `"search A"`, `"end"`, in that order. `searchBarSearchButtonClicked` pushes its entry before it resigns, so `"end"` has to follow `"search A"`. If the Search call went missing and the bar ended the editing itself, the log would be `"begin"`, `"text A"`, `"end"`: the present `back()` comparison accepts that ending, while the full comparison rejects it.

For text set by code, the new case calls `bar->setText("Bob")` on an untouched bar, expects `bar->text()` to be `"Bob"`, and expects the log to be empty with nothing cleared in between. A stray `"text Bob"` now fails the test. The refusal case sets `"Bob"` again for itself, because it must still show that a refused tap leaves the text alone, reports nothing and does not start editing.

The other checks carry over with the same values. The typing case still expects `"begin"`, `"text A"`, `"text An"`, `"text A"`, `"search A"`; its `"begin"` now comes from the tap that `typeText` makes on a field that is not yet editing. The empty-key case still expects only `"begin"`, and I add that the field is editing afterwards. Until now that followed only indirectly, from the absence of a second `"begin"` when typing went on, and the split would otherwise lose that link.

@@ -2,6 +2,9 @@
 // delegate.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/SearchBar.h"
@@ -10,8 +13,10 @@
 namespace gw {
 namespace {
 
+using Calls = std::vector<std::string>;
+
 struct SearchLog : SearchBarDelegate {
-    std::vector<std::string> calls;
+    Calls calls;
     bool allowBegin = true;
     bool resignOnSearch = false;
     bool searchBarShouldBeginEditing(SearchBar&) override { return allowBegin; }
@@ -34,39 +39,57 @@
         bar->setDelegate(&log);
         controller->view()->addSubview(bar);
         bar->layoutSubviews();
+        field = bar->searchField();
+    }
+    // A test may end while the field edits; the focus and the keyboard go before the screen does.
+    void TearDown() override {
+        if (field->isEditing()) field->resignFirstResponder();
+        UITest::TearDown();
     }
     SearchLog log;
     Ref<SearchBar> bar;
+    TextField* field = nullptr;  // the bar's own
 };
 
-TEST_F(SearchBarTest, TypingAndTheSearchKeyReachTheDelegateAndTheKeyboardStaysUntilItGoes) {
+TEST_F(SearchBarTest, TheBarHasItsHeightAndTheReturnKeyReadsSearch) {
     EXPECT_EQ(bar->frame().height(), SearchBar::kHeight);
-    TextField* field = bar->searchField();
     EXPECT_EQ(field->returnKeyType(), ReturnKeyType::Search);
+}
 
-    // With nothing typed the Search key does nothing.
+TEST_F(SearchBarTest, TheSearchKeyDoesNothingWhileTheFieldIsEmpty) {
     ASSERT_TRUE(driver.tap(field));
     EXPECT_TRUE(driver.pressReturn());
-    EXPECT_EQ(log.calls, std::vector<std::string>{"begin"});
+    EXPECT_EQ(log.calls, Calls{"begin"});
+    EXPECT_TRUE(field->isEditing());
+}
 
+TEST_F(SearchBarTest, TypingAndTheSearchKeyReachTheDelegateAndTheKeyboardStays) {
     ASSERT_TRUE(driver.typeText(field, "An"));
     field->deleteBackward();
     EXPECT_EQ(bar->text(), "A");
     EXPECT_TRUE(driver.pressReturn());
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"begin", "text A", "text An", "text A", "search A"}));
+    EXPECT_EQ(log.calls, (Calls{"begin", "text A", "text An", "text A", "search A"}));
     EXPECT_TRUE(field->isEditing());
     EXPECT_TRUE(Keyboard::isShown());
+}
 
-    // A delegate that takes the keyboard away on Search ends the editing.
+TEST_F(SearchBarTest, ADelegateThatTakesTheKeyboardAwayOnSearchEndsTheEditing) {
+    ASSERT_TRUE(driver.typeText(field, "A"));
     log.resignOnSearch = true;
     EXPECT_TRUE(driver.pressReturn());
-    EXPECT_EQ(log.calls.back(), "end");
+    EXPECT_EQ(log.calls, (Calls{"begin", "text A", "search A", "end"}));
     EXPECT_FALSE(field->isEditing());
+}
 
-    // Text set as code sets it is not told; a delegate that refuses keeps the field from editing.
+TEST_F(SearchBarTest, TextSetByCodeIsNotTold) {
+    bar->setText("Bob");
+    EXPECT_EQ(bar->text(), "Bob");
+    EXPECT_TRUE(log.calls.empty());
+}
+
+TEST_F(SearchBarTest, ADelegateThatRefusesKeepsTheFieldFromEditing) {
     bar->setText("Bob");
     log.allowBegin = false;
-    log.calls.clear();
     driver.tap(field);
     EXPECT_FALSE(field->isEditing());
     EXPECT_TRUE(log.calls.empty());
